Several statement text tests compare the expanded SQL and at most count the bindings. They do not say which parameter each "?" belongs to. A procedure call whose markers were bound to the wrong parameters would pass them, and the server would then receive values in the wrong places.

The tests for procedure calls, for named parameters and for single values should state which parameter every marker binds and in what order. New cases should cover NULLs and literals ahead of markers, names used in another order than added, cloned texts with a literal between markers, and more argument mixes in calls.

The SQL Server statement text turns some parameters into "?" markers with a binding and writes the others into the text as literals. The expanded text therefore shows where the markers stand, but not which parameter feeds which marker. The SQL Server table object binds each marker in binding order, so an error in that mapping sends a value to the wrong argument while the SQL itself looks perfect.

The procedure-call table shows the gap best. Each case builds the call, compares the result of `Expanded()` with `pszExpanded`, and then checks the unnamed mark of every parameter. It makes no check on the bindings at all. The rebuilt-call test is the same after its first build, and the raw-text test only asks for a count of 2.

Take the case "default for b". Its parameters are RETURN_VALUE at index 0, a at index 1 and b at index 2, and the text is `{ ? = call MyProc( 5 , ? )}`. If the second marker were bound to a, the present checks would still pass, because the text and the marks are both right. With the expectation `{0, 2}`, the second binding is compared with the parameter at index 2, so that mistake becomes a failure.

The rebuilt call gives a second example with no return value. After the first build the text is `{ call MyProc( 5 , ? )}`, the only marker belongs to b, and b is at index 1. The expected list is therefore `{1}`: marker number 1 and parameter index 1, although the binding itself is at index 0. Today that test would accept a binding of a, because it only looks at the text and at the mark on b.

I want one check that states the whole mapping, and a list of parameter indexes in marker order is the shortest form of it. `ExpectMarkersBind` takes that list and compares its length with the binding count. For each marker it then checks the number, the parameter and the value buffer. The length check makes an empty list meaningful too: it says that nothing is bound.

The buffer needs a distinction. A plain value is bound through the parameter's own buffer, while a LIKE pattern is bound as a copy so that the value the host gave stays unchanged. The check reads the parameter's `kParamLikePattern` flag and expects the buffers to differ in that case and to be the same otherwise. Without this, the helper would be wrong for one of the two kinds, or would have to leave the buffer out.

I considered comparing the bound values instead of the parameters. That is weak here, since many of the call cases use the integer 5 for several parameters, and swapped bindings would hold equal values. Comparing parameter pointers does not depend on the values chosen. Where a new case gives its parameters different texts, checking the value as well costs little, so I do both there.

The named-parameter tests repeat the same steps: make a value, wrap it in a buffer, call `bAddParam` with `kParamNamed`, and check the status. Since these are the tests that need the new expectation, I move the steps into `AddNamed`, which returns the parameter it added. On failure it records the error report and returns null, and each caller asserts on that, so a test still stops at the same point as before. `Int4Of` and `WideTextOf` do the same for the two values used most.

In the single-value test the old block checks the number, the parameter and the buffer by hand. The helper covers all three, and I keep a separate comparison of `pGetParam(0)` with the pointer that `AddValue` returned, so no check is lost. The test of declared types gets the same treatment: its count of 0 or 1 stays, and the single marker is now tied to the parameter at index 0.

The first new test puts a NULL and the integer 7 ahead of a text and a LIKE pattern. The expanded text is `SELECT a FROM t WHERE a = NULL AND b = 7 AND c = ? AND d LIKE ? ESCAPE '\'`, and the markers must bind indexes 2 and 3. It also pins the bound pattern: the backslash in `a\b%` escapes nothing, so it is doubled in the copy. I leave the pattern at the end of the statement, because what follows an ESCAPE clause is a different question.

The second new test adds the named parameters in the order x, n, y while the text uses y, n, x. The integer n becomes the literal 5 between two markers. Here I do not use index lists, because the statement text probably sorts its parameters by position once the raw text is set, and the test should not depend on that. It compares the name and the bound text of each binding instead, `for y` and then `for x`, which is what matters to the server.

The third new test clones an expanded text with a literal between its markers. With the parameters abc, 7 and def, binding 1 belongs to parameter 2, so a clone that paired bindings with parameters by index would be caught. In the clone I check the parameter and the bound text, but not whether the binding shares its buffer with the clone's parameter. That sharing depends on how the clone map treats buffers, which still has to be checked, so the test does not claim it.

Three calls join the table. A literal between two texts gives `( ? , 5 , ? )` and binds 0, 1 and 3. A default between two named arguments gives `( 5 , ? , 5 )`, marks index 2 and binds 0 and 2. An input-output integer gives `( ? )` and binds 0 and 1, because the server writes to it. The spacing follows the existing cases, where a blank stands before each comma and before the closing bracket.

All of this stays in the tests, so the program behaves as it did. The existing expected texts and unnamed marks are unchanged, and the count of 2 in the raw-text test is contained in the list `{0, 2}`. For the call with a non-ASCII name the list is `{0}` in both storages, which confirms that the marker in front belongs to the return value whichever code page holds the text.

@@ -109,6 +109,50 @@
     CStatementParam *p = m_pText->pAddValueParam(v, -1, nFlags, nullptr, nDirection, &status);
     EXPECT_NE(p, nullptr) << Narrow(ReportOf(status));
     return p;
+  }
+  // The two values most cases need. As pure input the integer becomes a literal and the wide text
+  // is bound.
+  static CTypedValue Int4Of(int32_t n) {
+    CTypedValue v;
+    v.SetInt4(n);
+    return v;
+  }
+  static CTypedValue WideTextOf(const char16_t *pszText) {
+    CTypedValue v;
+    v.SetText(pszText);
+    return v;
+  }
+  // Adds a parameter by its name, given without the "@". Its place in the text is settled later, by
+  // the raw text or by the call that is built. Null after a failure, which is already recorded.
+  CStatementParam *AddNamed(const char16_t *pszName, int32_t nDirection, const CTypedValue &v) {
+    RefPtr<CColumnValue> buffer = MakeColumnValue(v);
+    CErrorStatus status;
+    if (!m_pText->bAddParam(buffer.get(), -1, kParamNamed, nullptr, pszName, nDirection, 0, &status)) {
+      ADD_FAILURE() << Ascii(pszName) << ": " << Narrow(ReportOf(status));
+      return nullptr;
+    }
+    // The parameter just added is the last one.
+    return m_pText->pGetParam(m_pText->nGetParamCount() - 1);
+  }
+  // Checks that the markers of the expanded text bind the parameters at these indexes, in this
+  // order, and that there are no other bindings. The expanded text alone cannot show this: markers
+  // bound to the wrong parameters look the same in it.
+  void ExpectMarkersBind(const std::vector<int> &params) {
+    ASSERT_EQ(m_pText->nGetBindingCount(), static_cast<int>(params.size()));
+    for (int i = 0; i < m_pText->nGetBindingCount(); ++i) {
+      const int nParam = params[static_cast<size_t>(i)];
+      ASSERT_LT(nParam, m_pText->nGetParamCount());
+      CBoundParam *pBinding = m_pText->pGetBinding(i);
+      CStatementParam *pParam = m_pText->pGetParam(nParam);
+      ASSERT_NE(pBinding, nullptr);
+      ASSERT_NE(pParam, nullptr);
+      // Numbers start at 1 while the index starts at 0.
+      EXPECT_EQ(pBinding->nGetNumber(), i + 1);
+      EXPECT_EQ(pBinding->pGetParam(), pParam) << "marker " << i + 1 << " is not of parameter " << nParam;
+      // A LIKE pattern is bound as a copy, any other value through the parameter's own buffer.
+      const bool bCopy = (pParam->nGetFlags() & kParamLikePattern) != 0;
+      EXPECT_EQ(pBinding->pGetValueBuffer() != pParam->pGetValueBuffer(), bCopy) << "marker " << i + 1;
+    }
   }
   // The expanded text, or "!" and the error report.
   std::u16string Expanded() {
@@ -196,16 +240,28 @@
     ASSERT_NE(pParam, nullptr);
     EXPECT_EQ(Expanded(), std::u16string(u"SELECT a FROM t WHERE a = ") + c.pszRendered);
     const bool bMarker = std::u16string(c.pszRendered) == u"?";
-    ASSERT_EQ(m_pText->nGetBindingCount(), bMarker ? 1 : 0);
-    if (bMarker) {
-      CBoundParam *pBinding = m_pText->pGetBinding(0);
-      // Numbers start at 1 while the index starts at 0. The binding uses the parameter's own value
-      // buffer, not a copy; LIKE patterns differ in this, as their test below shows.
-      EXPECT_EQ(pBinding->nGetNumber(), 1);
-      EXPECT_EQ(pBinding->pGetParam(), pParam);
-      EXPECT_EQ(pBinding->pGetValueBuffer(), pParam->pGetValueBuffer());
-    }
-  }
+    EXPECT_EQ(m_pText->pGetParam(0), pParam);
+    ExpectMarkersBind(bMarker ? std::vector<int>{0} : std::vector<int>{});
+  }
+}
+
+TEST_F(SqlServerStatementText, NullsAndLiteralsAheadOfTheMarkersShiftNoBinding) {
+  CTypedValue null = WideTextOf(u"x");
+  null.SetNull();
+  m_pText->AppendText(u"SELECT a FROM t WHERE a = ");
+  ASSERT_NE(AddValue(null), nullptr);
+  m_pText->AppendText(u" AND b = ");
+  ASSERT_NE(AddValue(Int4Of(7)), nullptr);
+  m_pText->AppendText(u" AND c = ");
+  ASSERT_NE(AddValue(WideTextOf(u"abc")), nullptr);
+  m_pText->AppendText(u" AND d LIKE ");
+  ASSERT_NE(AddValue(WideTextOf(u"a\\b%"), kParamInput, kParamLikePattern), nullptr);
+  EXPECT_EQ(Expanded(), u"SELECT a FROM t WHERE a = NULL AND b = 7 AND c = ? AND d LIKE ? ESCAPE '\\'");
+  // The NULL is of a text type, which would be bound if it held a value. It takes no marker, and
+  // neither does the integer, so the first marker belongs to the third parameter.
+  ExpectMarkersBind({2, 3});
+  EXPECT_EQ(BoundText(m_pText->pGetBinding(0)), u"abc");
+  EXPECT_EQ(BoundText(m_pText->pGetBinding(1)), u"a\\\\b%");
 }
 
 TEST_F(SqlServerStatementText, MarkersAreNumberedInTextOrderAndLiteralsTakeNone) {
@@ -287,17 +343,40 @@
     ASSERT_TRUE(desc);
     // A new text for each case, since the one before already holds a parameter named x.
     m_pText.reset(new CStatementTextSQLServer(m_pCnx.get()));
-    CTypedValue v;
-    v.SetInt4(5);
-    RefPtr<CColumnValue> buffer = MakeColumnValue(v);
+    // The parameter goes in before the raw text is set, so that there is one by the name x when
+    // "@x" is met in it.
+    ASSERT_NE(AddNamed(u"x", kParamInput, Int4Of(5)), nullptr);
     CErrorStatus status;
-    // The parameter goes in before the raw text is set, so that there is one by the name x when
-    // "@x" is met in it. The name is given without the "@".
-    ASSERT_TRUE(m_pText->bAddParam(buffer.get(), -1, kParamNamed, nullptr, u"x", kParamInput, 0, &status));
     ASSERT_TRUE(m_pText->bSetRawText(desc.get(), nullptr, kRawModeOption, nullptr, &status))
         << Narrow(ReportOf(status));
     EXPECT_EQ(Expanded(), std::u16string(u"SELECT a FROM t WHERE a = ") + c.pszRendered);
     EXPECT_EQ(m_pText->nGetBindingCount(), c.nBindings);
+    ExpectMarkersBind(c.nBindings == 0 ? std::vector<int>{} : std::vector<int>{0});
+  }
+}
+
+TEST_F(SqlServerStatementText, NamedParametersAreBoundInTheOrderOfTheTextNotAsTheyWereAdded) {
+  CTestQuery query(u"SELECT a FROM t WHERE a = @y AND b = @n AND c = @x");
+  query.DeclareParam(u"x", kHostText).DeclareParam(u"n", kHostInt4).DeclareParam(u"y", kHostText);
+  RefPtr<CQueryDesc> desc(CQueryDesc::pCreate(query.get(), nullptr, false));
+  ASSERT_TRUE(desc);
+  ASSERT_NE(AddNamed(u"x", kParamInput, WideTextOf(u"for x")), nullptr);
+  ASSERT_NE(AddNamed(u"n", kParamInput, Int4Of(5)), nullptr);
+  ASSERT_NE(AddNamed(u"y", kParamInput, WideTextOf(u"for y")), nullptr);
+  CErrorStatus status;
+  ASSERT_TRUE(m_pText->bSetRawText(desc.get(), nullptr, kRawModeOption, nullptr, &status))
+      << Narrow(ReportOf(status));
+  EXPECT_EQ(Expanded(), u"SELECT a FROM t WHERE a = ? AND b = 5 AND c = ?");
+  ASSERT_EQ(m_pText->nGetBindingCount(), 2);
+  // Compared by name and value and not by index, so the test says nothing of the order in which the
+  // statement text keeps its parameters.
+  const char16_t *apszNames[] = {u"y", u"x"};
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    CBoundParam *pBinding = m_pText->pGetBinding(i);
+    EXPECT_EQ(pBinding->nGetNumber(), i + 1);
+    EXPECT_EQ(std::u16string(pBinding->pGetParam()->pszGetName()), apszNames[i]);
+    EXPECT_EQ(BoundText(pBinding), std::u16string(u"for ") + apszNames[i]);
   }
 }
 
@@ -511,6 +590,33 @@
   EXPECT_EQ(Expanded(), sExpanded);
 }
 
+TEST_F(SqlServerStatementText, ACloneWithALiteralBetweenItsMarkersBindsTheMatchingParameters) {
+  m_pText->AppendText(u"SELECT a FROM t WHERE a = ");
+  AddValue(WideTextOf(u"abc"));
+  m_pText->AppendText(u" AND b = ");
+  AddValue(Int4Of(7));
+  m_pText->AppendText(u" AND c = ");
+  AddValue(WideTextOf(u"def"));
+  ASSERT_EQ(Expanded(), u"SELECT a FROM t WHERE a = ? AND b = 7 AND c = ?");
+  ExpectMarkersBind({0, 2});
+  CHashMap map(17);
+  RefPtr<CStatementText> clone(m_pText->pClone(&map));
+  ASSERT_TRUE(clone);
+  ASSERT_EQ(clone->nGetParamCount(), 3);
+  ASSERT_EQ(clone->nGetBindingCount(), 2);
+  // Binding 1 belongs to parameter 2, so a clone that paired the two lists by index would bind the
+  // integer here.
+  const int anBound[] = {0, 2};
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    CBoundParam *pOwn = clone->pGetBinding(i);
+    EXPECT_EQ(pOwn->nGetNumber(), i + 1);
+    EXPECT_EQ(pOwn->pGetParam(), clone->pGetParam(anBound[i]));
+    EXPECT_NE(pOwn->pGetParam(), m_pText->pGetParam(anBound[i]));
+    EXPECT_EQ(BoundText(pOwn), BoundText(m_pText->pGetBinding(i)));
+  }
+}
+
 // ---- Failures on the way ----------------------------------------------------------------------
 
 // Every run starts from an unexpanded text and leaves one: the bound copies
@@ -588,32 +694,45 @@
   // Indexes from 0 into params, the return value included: with RETURN_VALUE, a and b, the entry 2
   // means b.
   std::initializer_list<int> unnamed;  // the parameters marked for their default
+  std::initializer_list<int> bound;    // the parameters the markers bind, in marker order
 };
 
 TEST_F(SqlServerStatementText, ProcedureCallsTakeTheFirstWordAsTheNameAndTheOdbcCallEscape) {
   const SCallCase aCases[] = {
       {"return value and two arguments", u"MyProc @a, @b",
        {{u"RETURN_VALUE", kParamOutput, false}, {u"a", kParamInput, true}, {u"b", kParamInput, false}},
-       {u"a", u"b"}, u"{ ? = call MyProc( ? , 5 )}", {}},
+       {u"a", u"b"}, u"{ ? = call MyProc( ? , 5 )}", {}, {0, 1}},
       {"bracketed name with a blank", u"[My Proc] @x",
        {{u"RETURN_VALUE", kParamOutput, false}, {u"x", kParamInput, true}}, {u"x"},
-       u"{ ? = call [My Proc]( ? )}", {}},
+       u"{ ? = call [My Proc]( ? )}", {}, {0, 1}},
       {"owner and tab", u"[dbo].[My Proc]\t@x = 1",
        {{u"RETURN_VALUE", kParamOutput, false}, {u"x", kParamInput, false}}, {u"x"},
-       u"{ ? = call [dbo].[My Proc]( 5 )}", {}},
+       u"{ ? = call [dbo].[My Proc]( 5 )}", {}, {0}},
       {"return value only", u"MyProc", {{u"RETURN_VALUE", kParamOutput, false}}, {},
-       u"{ ? = call MyProc()}", {}},
-      {"no parameters", u"MyProc", {}, {}, u"{ call MyProc()}", {}},
+       u"{ ? = call MyProc()}", {}, {0}},
+      {"no parameters", u"MyProc", {}, {}, u"{ call MyProc()}", {}, {}},
       // An input parameter 0 is the first argument, not a return value.
-      {"no return value", u"MyProc @a", {{u"a", kParamInput, false}}, {u"a"}, u"{ call MyProc( 5 )}", {}},
+      {"no return value", u"MyProc @a", {{u"a", kParamInput, false}}, {u"a"}, u"{ call MyProc( 5 )}", {}, {}},
       // Names the text does not give take the procedure's default: a bound
       // marker whatever the value. Names compare without case.
       {"default for b", u"MyProc @A",
        {{u"RETURN_VALUE", kParamOutput, false}, {u"a", kParamInput, false}, {u"b", kParamInput, false}},
-       {u"A"}, u"{ ? = call MyProc( 5 , ? )}", {2}},
+       {u"A"}, u"{ ? = call MyProc( 5 , ? )}", {2}, {0, 2}},
+      {"default between two arguments", u"MyProc @a, @c",
+       {{u"RETURN_VALUE", kParamOutput, false}, {u"a", kParamInput, false}, {u"b", kParamInput, false},
+        {u"c", kParamInput, false}},
+       {u"a", u"c"}, u"{ ? = call MyProc( 5 , ? , 5 )}", {2}, {0, 2}},
       {"output argument", u"MyProc @a, @r",
        {{u"RETURN_VALUE", kParamOutput, false}, {u"a", kParamInput, false}, {u"r", kParamOutput, false}},
-       {u"@a", u"@r"}, u"{ ? = call MyProc( 5 , ? )}", {}},
+       {u"@a", u"@r"}, u"{ ? = call MyProc( 5 , ? )}", {}, {0, 2}},
+      // The server writes it, so the integer is a marker here and no literal.
+      {"input-output argument", u"MyProc @a",
+       {{u"RETURN_VALUE", kParamOutput, false}, {u"a", kParamInputOutput, false}}, {u"a"},
+       u"{ ? = call MyProc( ? )}", {}, {0, 1}},
+      {"literal between two texts", u"MyProc @a, @b, @c",
+       {{u"RETURN_VALUE", kParamOutput, false}, {u"a", kParamInput, true}, {u"b", kParamInput, false},
+        {u"c", kParamInput, true}},
+       {u"a", u"b", u"c"}, u"{ ? = call MyProc( ? , 5 , ? )}", {}, {0, 1, 3}},
   };
   for (const SCallCase &c : aCases) {
     SCOPED_TRACE(c.pszName);
@@ -626,16 +745,9 @@
     m_pText->nReset(false);
     std::vector<CStatementParam *> params;
     for (const SCallParam &p : c.params) {
-      CTypedValue v;
-      if (p.bText) v.SetText(u"t");
-      else v.SetInt4(5);
-      RefPtr<CColumnValue> buffer = MakeColumnValue(v);
-      CErrorStatus status;
-      ASSERT_TRUE(m_pText->bAddParam(buffer.get(), -1, kParamNamed, nullptr, p.pszName, p.nDirection, 0, &status))
-          << Narrow(ReportOf(status));
-      // The parameter just added is the last one. The pointers are used only within this case,
-      // before the next nReset.
-      params.push_back(m_pText->pGetParam(m_pText->nGetParamCount() - 1));
+      // The pointers are used only within this case, before the next nReset.
+      params.push_back(AddNamed(p.pszName, p.nDirection, p.bText ? WideTextOf(u"t") : Int4Of(5)));
+      ASSERT_NE(params.back(), nullptr);
     }
     CStatementTokenList tokens(10);
     // Stands in for the scan of the host's text: one token for each name found there. The cases
@@ -649,6 +761,9 @@
     // parameter at index 0 becomes the "? =" in front and is not repeated between the brackets.
     EXPECT_TRUE(m_pText->bBuildProcedureCall(desc.get(), tokens, &status));
     EXPECT_EQ(Expanded(), c.pszExpanded);
+    // Most values are the same integer 5, so only the parameters themselves can tell a right
+    // binding from a swapped one.
+    ExpectMarkersBind(c.bound);
     // Checks each parameter, not just the ones left out. RETURN_VALUE is missing from the text as
     // well, yet it must not be marked for a default.
     for (size_t i = 0; i < params.size(); ++i) {
@@ -671,19 +786,14 @@
     ASSERT_TRUE(desc);
     // The output comes first because only an output at index 0 is taken as the return value; the
     // other way round, x would hold that place.
-    for (int32_t nDirection : {kParamOutput, kParamInput}) {
-      CTypedValue v;
-      v.SetInt4(5);
-      RefPtr<CColumnValue> buffer = MakeColumnValue(v);
-      CErrorStatus status;
-      ASSERT_TRUE(m_pText->bAddParam(buffer.get(), -1, kParamNamed, nullptr,
-                                     nDirection == kParamOutput ? u"RETURN_VALUE" : u"x", nDirection, 0, &status));
-    }
+    ASSERT_NE(AddNamed(u"RETURN_VALUE", kParamOutput, Int4Of(5)), nullptr);
+    ASSERT_NE(AddNamed(u"x", kParamInput, Int4Of(5)), nullptr);
     CStatementTokenList tokens(10);
     tokens.AppendAddRef(new CStatementToken(kTokenNamedParam, 12, 14, u"x"));
     CErrorStatus status;
     ASSERT_TRUE(m_pText->bBuildProcedureCall(desc.get(), tokens, &status));
     EXPECT_EQ(Expanded(), u"{ ? = call [Gr\u00F6\u00DFe \u4E2D]( 5 )}");
+    ExpectMarkersBind({0});
   }
 }
 
@@ -694,11 +804,7 @@
   // Without a return value, the input a stands at index 0 and is the first argument, so the call
   // has no "? =".
   for (const char16_t *pszName : {u"a", u"b"}) {
-    CTypedValue v;
-    v.SetInt4(5);
-    RefPtr<CColumnValue> buffer = MakeColumnValue(v);
-    CErrorStatus status;
-    ASSERT_TRUE(m_pText->bAddParam(buffer.get(), -1, kParamNamed, nullptr, pszName, kParamInput, 0, &status));
+    ASSERT_NE(AddNamed(pszName, kParamInput, Int4Of(5)), nullptr);
   }
   CStatementTokenList onlyA(10);
   // The positions cover "@a" in the host's text, the end not included: "MyProc " takes 0 to 6, "@"
@@ -707,6 +813,8 @@
   CErrorStatus status;
   ASSERT_TRUE(m_pText->bBuildProcedureCall(desc.get(), onlyA, &status));
   EXPECT_EQ(Expanded(), u"{ call MyProc( 5 , ? )}");
+  // The only marker is that of b, the second parameter: a is a literal.
+  ExpectMarkersBind({1});
   EXPECT_EQ(m_pText->pGetParam(1)->nGetUnnamedMark(), 1);
   CStatementTokenList both(10);
   both.AppendAddRef(new CStatementToken(kTokenNamedParam, 7, 9, u"a"));
@@ -740,11 +848,7 @@
       // The return value belongs to a described procedure, so the round without a description adds
       // only a and b.
       if (!bDescribed && p.nDirection == kParamOutput) continue;
-      CTypedValue v;
-      v.SetInt4(5);
-      RefPtr<CColumnValue> buffer = MakeColumnValue(v);
-      CErrorStatus status;
-      ASSERT_TRUE(m_pText->bAddParam(buffer.get(), -1, kParamNamed, nullptr, p.pszName, p.nDirection, 0, &status));
+      ASSERT_NE(AddNamed(p.pszName, p.nDirection, Int4Of(5)), nullptr);
     }
     CErrorStatus status;
     // This call chooses between the two readings of the same text. With the description marked as
@@ -763,7 +867,7 @@
     EXPECT_EQ(m_pText->pGetParam(2)->nGetUnnamedMark(), 1);
     // The return value and the default for b. The argument a is an integer literal and takes no
     // marker.
-    EXPECT_EQ(m_pText->nGetBindingCount(), 2);
+    ExpectMarkersBind({0, 2});
   }
 }
 
